The power-cut tests judge flush order by where each call lands in the recorded list. An interrupted call is placed where it resumes, so a directory flush that was already running when a rename happened counts as coming after that rename. A file flush made while its rename was in progress likewise counts as coming before it. Neither proves that anything reached the device. The tests should accept a flush only when it does not overlap the calls it is compared with, including the rename of the record. The reading of interrupted calls should have tests of its own.

The tests decide whether an update is safe against a power cut by reading an strace log and comparing positions in a vector of `Call`. `Calls` appends one element per successful call. When strace splits a call into an unfinished line and a resumed line, it stores the first half in `pending` and joins the halves when the second one appears. The joined call therefore takes the position of its return, and nothing records when it started.

That loses the one fact the ordering checks depend on. `FlushAfter` returns the first matching flush with an index greater than `from`, and `FlushedBefore` accepts any matching flush with an index below `before`. Both treat a call as a single point in time. A split call is an interval, and two intervals can overlap, in which case neither comes before the other.

Consider a log of three lines. On line 0, thread 10 starts an fsync of `/g` that is left unfinished. On line 1, thread 11 renames `/g/a.new` to `/g/a`. On line 2, the fsync resumes and returns 0. `Calls` yields the rename at index 0 and the fsync at index 1, so `FlushAfter` for `/g` from index 0 returns 1 and the check passes. Yet the flush started before the entry existed, and it may have written the directory without that entry.

The mirror case is just as wrong. Suppose the rename starts on line 0, an fsync of `/g/a.new` runs whole on line 1, and the rename resumes on line 2. The fsync now has index 0 and the rename index 1, so `FlushedBefore` answers true. The content was flushed only while the rename was already under way, which is not the guarantee the message "renamed before its content was flushed" stands for.

The interleaving is not exotic. Trace runs strace with `-f`, so every thread and child process writes into the same log, and the platform's `SyncPath` is documented as safe to call for several files at once from several threads. The update under test probably commits in a strict sequence today, so these checks probably hold either way. The danger is a later change that starts a flush too early and still finds the tests green.

The remedy is to let each `Call` carry its interval. I add `Begin` and `End`, the numbers of the log lines where the call started and returned. For a call printed on one line they are equal. For a split call, `Begin` is the number of the unfinished line and `End` that of the resumed one. Line numbers suffice because strace writes the log in the order it observes the stops, and only the relative order matters.

I considered strace's timestamps instead, but they would change the format of every line the parser splits and would bring ties between calls with the same stamp. I also considered placing a joined call at its start rather than at its resumption. That only moves the error: a flush that starts before a rename and returns after it would then appear to be complete before the rename. One position cannot describe an overlap, whichever end is chosen.

With both ends known, the two lookups become one question: was there a flush of this path that started after one call had returned and returned before another call started? I call it `Flushed` and give it two pointers, either of which may be null to leave that side open. The comparisons are strict, `c.Begin > after->End` and `c.End < before->Begin`. In the first example the fsync has `Begin` 0 and the rename has `End` 1, so the flush is rejected. In the second, the fsync has `End` 1 and the rename has `Begin` 0, so it is rejected too.

A yes or no answer is also better than an index for the record check. That check currently takes the first flush after an entry appeared and compares its index with `recordAt`. Once flushes are intervals, the first one in the list need not be the one that satisfies both bounds, because two flushes of one directory can overlap each other. Asking whether any flush fits between the entry and the record avoids a false failure there.

The record check has the same blind spot as the others. Take a file rename on line 0, a record rename that starts on line 1, a directory fsync on line 2 and the record's return on line 3. The fsync gets index 1 and the record index 2, so `EXPECT_LT` passes although the record was already being renamed. With intervals, the fsync's `End` of 2 is not below the record's `Begin` of 1, and the check fails as it should.

The loop around that check needs care as well. It visits only indices below `recordAt`, so a file rename that starts before the record's rename and returns after it is never examined. I walk all calls instead, and skip the record's own rename and anything that starts after the record has returned. Everything the loop examines today is still examined, because a call that returned before the record did must also have started before that. The exclusion of `version` and the `mkdir` condition stay as they are.

In the parser, the line counter has to advance for every line, including those skipped by `continue`, so it belongs in the increment part of the `for` statement. Each `pending` entry has to hold the line number next to the text. The comment above `Calls` says the calls come "in order", which is vague once a call has two ends, so it should say that they come in the order in which they returned.

The real runs cannot be relied on to produce an overlap, so the rules need tests on short handwritten logs. One test pins the interval: a split fsync gets `Begin` 0 and `End` 2 while another thread's `mkdir` sits on line 1. One covers plain sequential calls, where a flush counts on its proper side and not on the other. One takes the two overlapping logs above and expects both to be refused. `Unescape` copies ordinary characters through unchanged, so those logs can use readable paths.

The launcher test asks the same two questions about its one rename, so it moves to the same function, and the old lookups then have no users left. The assertions on file contents and on which names were renamed stay. The stricter rule asks only that a flush be issued after the call it has to cover has returned, and be awaited before the next step begins. A program that orders its work correctly does exactly that, so I expect both real runs to keep passing.

@@ -25,6 +25,10 @@
   std::string Name;  // fsync, fdatasync, rename..., mkdir...
   std::string Path;  // fsync: the file or directory; mkdir: the new directory; rename: the source
   std::string To;    // rename: the destination
+  // The lines of the log where the call started and where it returned: one and the same unless
+  // strace reported another thread's call in between.
+  std::size_t Begin = 0;
+  std::size_t End = 0;
 };
 
 // Text of a string or fd path as strace -xx prints it: every byte as \xHH.
@@ -65,25 +69,33 @@
   return (fs::path(dirfd.substr(1)) / name).lexically_normal().string();
 }
 
-// The successful calls of an strace -f -y -xx log, in order; an interrupted call is joined with
-// its resumption.
+// The successful calls of an strace -f -y -xx log, in the order they returned; an interrupted call
+// is joined with its resumption and lasts from the one line to the other.
 std::vector<Call> Calls(const std::string& log) {
+  struct Started {
+    std::string Text;
+    std::size_t Line = 0;
+  };
   std::vector<Call> out;
-  std::map<std::string, std::string> pending;  // pid -> start of an unfinished call
+  std::map<std::string, Started> pending;  // pid -> start of an unfinished call
   std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
+  std::size_t number = 0;  // of the line, from 0
+  for (std::string line; std::getline(in, line); ++number) {
     auto sp = line.find(' ');
     if (sp == std::string::npos) continue;
     std::string pid = line.substr(0, sp), rest = line.substr(line.find_first_not_of(' ', sp));
     if (auto u = rest.find(" <unfinished ...>"); u != std::string::npos) {
-      pending[pid] = rest.substr(0, u);
+      pending[pid] = Started{rest.substr(0, u), number};
       continue;
     }
+    std::size_t begin = number;
     if (rest.starts_with("<... ")) {
       auto r = rest.find("resumed>");
-      if (r == std::string::npos || !pending.contains(pid)) continue;
-      rest = pending[pid] + rest.substr(r + 8);
-      pending.erase(pid);
+      auto start = pending.find(pid);
+      if (r == std::string::npos || start == pending.end()) continue;
+      rest = start->second.Text + rest.substr(r + 8);
+      begin = start->second.Line;
+      pending.erase(start);
     }
     // name(args) = result, the result column padded with spaces where calls overlapped.
     auto paren = rest.find('(');
@@ -91,7 +103,7 @@
     auto close = eq == std::string::npos ? eq : rest.find_last_not_of(' ', eq);
     if (paren == std::string::npos || close == std::string::npos || rest[close] != ')') continue;
     if (std::string ret = rest.substr(eq + 3); ret != "0" && !ret.starts_with("0 ")) continue;
-    Call c{rest.substr(0, paren), {}, {}};
+    Call c{rest.substr(0, paren), {}, {}, begin, number};
     auto a = Args(std::string_view(rest).substr(paren + 1, close - paren - 1));
     if ((c.Name == "fsync" || c.Name == "fdatasync") && a.size() == 1) {
       c.Path = a[0].substr(1);
@@ -139,20 +151,60 @@
   return text ? Calls(*text) : std::vector<Call>{};
 }
 
-// Index of the first flush of path after position from, or npos.
-std::size_t FlushAfter(const std::vector<Call>& calls, const std::string& path, std::size_t from) {
-  for (std::size_t i = from + 1; i < calls.size(); ++i)
-    if (IsFlush(calls[i]) && calls[i].Path == path) return i;
-  return std::string::npos;
-}
-
-bool FlushedBefore(const std::vector<Call>& calls, const std::string& path, std::size_t before) {
-  for (std::size_t i = 0; i < before; ++i)
-    if (IsFlush(calls[i]) && calls[i].Path == path) return true;
+// Whether a flush of path started once the call after had returned, and returned before the call
+// before started; nullptr leaves that side open. A flush that overlaps one of the two calls does
+// not count: nothing tells which of them reached the device first.
+bool Flushed(const std::vector<Call>& calls, const std::string& path, const Call* after, const Call* before) {
+  for (const Call& c : calls) {
+    if (!IsFlush(c) || c.Path != path) continue;
+    if ((!after || c.Begin > after->End) && (!before || c.End < before->Begin)) return true;
+  }
   return false;
 }
 
 std::string Parent(const std::string& p) { return fs::path(p).parent_path().string(); }
+
+TEST(Flush, AnInterruptedCallLastsFromItsStartToItsResumption) {
+  const auto calls = Calls(
+      "10 fsync(3</g/a.new> <unfinished ...>\n"
+      "11 mkdir(\"/g/sub\", 0777) = 0\n"
+      "10 <... fsync resumed>) = 0\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Path, "/g/sub");
+  EXPECT_EQ(calls[0].Begin, 1u);
+  EXPECT_EQ(calls[0].End, 1u);
+  EXPECT_EQ(calls[1].Path, "/g/a.new");
+  EXPECT_EQ(calls[1].Begin, 0u);
+  EXPECT_EQ(calls[1].End, 2u);
+}
+
+TEST(Flush, AFlushCountsOnItsOwnSideOfARename) {
+  const auto calls = Calls(
+      "10 fsync(3</g/a.new>) = 0\n"
+      "10 rename(\"/g/a.new\", \"/g/a\") = 0\n"
+      "10 fsync(4</g>) = 0\n"
+      "10 rename(\"/g/r.tmp\", \"/g/r\") = 0\n");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(Flushed(calls, "/g/a.new", nullptr, &calls[1]));
+  EXPECT_FALSE(Flushed(calls, "/g/a.new", &calls[1], nullptr));
+  EXPECT_TRUE(Flushed(calls, "/g", &calls[1], &calls[3]));
+  EXPECT_FALSE(Flushed(calls, "/g", &calls[3], nullptr));
+}
+
+TEST(Flush, AFlushThatOverlapsARenameDoesNotCount) {
+  const auto around = Calls(
+      "10 fsync(4</g> <unfinished ...>\n"
+      "11 rename(\"/g/a.new\", \"/g/a\") = 0\n"
+      "10 <... fsync resumed>) = 0\n");
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_FALSE(Flushed(around, "/g", &around[0], nullptr));
+  const auto within = Calls(
+      "11 rename(\"/g/a.new\", \"/g/a\" <unfinished ...>\n"
+      "10 fsync(3</g/a.new>) = 0\n"
+      "11 <... rename resumed>) = 0\n");
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_FALSE(Flushed(within, "/g/a.new", nullptr, &within[1]));
+}
 
 TEST(Flush, AnUpdateFlushesEachFileBeforeItsRenameAndEachDirectoryAfter) {
   TempDir dir("flush");
@@ -182,8 +234,8 @@
     SCOPED_TRACE(c.Path + " -> " + c.To);
     renamed.insert(c.To);
     if (c.To == record) recordAt = i;
-    EXPECT_TRUE(FlushedBefore(calls, c.Path, i)) << "renamed before its content was flushed";
-    EXPECT_NE(FlushAfter(calls, Parent(c.To), i), std::string::npos) << "directory not flushed after the rename";
+    EXPECT_TRUE(Flushed(calls, c.Path, nullptr, &c)) << "renamed before its content was flushed";
+    EXPECT_TRUE(Flushed(calls, Parent(c.To), &c, nullptr)) << "directory not flushed after the rename";
   }
   // Every changed file and both records went through a rename; the unchanged file did not.
   for (const char* p : {"a.txt", "sub/b.bin", "new dir/deep/e.bin"}) EXPECT_TRUE(renamed.contains((base / p).string())) << p;
@@ -194,12 +246,13 @@
   // The record names the new files only once their renames, and the directories created for
   // them, are on the device.
   ASSERT_NE(recordAt, std::string::npos);
-  for (std::size_t i = 0; i < recordAt; ++i) {
-    const Call& c = calls[i];
+  const Call& recorded = calls[recordAt];
+  for (const Call& c : calls) {
+    if (&c == &recorded || c.Begin > recorded.End) continue;
     bool gained = IsRename(c) ? c.To != version : c.Name.starts_with("mkdir") && c.Path.starts_with(base.string());
     if (!gained) continue;
     std::string entryOf = IsRename(c) ? c.To : c.Path;
-    EXPECT_LT(FlushAfter(calls, Parent(entryOf), i), recordAt) << entryOf << " not flushed before the record";
+    EXPECT_TRUE(Flushed(calls, Parent(entryOf), &c, &recorded)) << entryOf << " not flushed before the record";
   }
 }
 
@@ -228,8 +281,8 @@
   for (std::size_t i = 0; i < calls.size(); ++i)
     if (IsRename(calls[i]) && calls[i].Path == fresh && calls[i].To == exe.string()) renameAt = i;
   ASSERT_NE(renameAt, std::string::npos) << "no rename of the new launcher recorded";
-  EXPECT_TRUE(FlushedBefore(calls, fresh, renameAt));
-  EXPECT_NE(FlushAfter(calls, home.string(), renameAt), std::string::npos);
+  EXPECT_TRUE(Flushed(calls, fresh, nullptr, &calls[renameAt]));
+  EXPECT_TRUE(Flushed(calls, home.string(), &calls[renameAt], nullptr));
 }
 
 }  // namespace
